When the connection drops after a direct edit or a rejection has gone out, the user gets a connection error even though the change may already be saved. Rejecting again then fails with "no row was changed", although the first attempt worked. Approving already settles a lost answer by checking the stored row, and saving directly and rejecting should do the same. Report success if the change is there, say it was not saved if it is not, and say plainly what is not known if the check fails too. Error answers from the backend and approval behaviour stay as they are.

There are three updates to consider here: the direct update in submit, the marking in approve and the marking in reject. Only approve runs its marking through runWriteStep, with rowHolds as the read-back. The other two simply await execute(). When the answer arrives, that is enough. When the request goes out and the connection then closes, execute() throws a NetworkError, and that exception says nothing about whether the row has changed.

Take a direct edit that changes a salary from 5000 to 5500. values is {"salary": 5500} and the update reaches the backend, but the answer is cut off. Today the exception leaves submit before co_return true, so the caller sees a failure although the record may already hold 5500. With a read-back, the record is looked up by its id. If it holds 5500, submit returns true as it does after a normal answer. If it still holds 5000, the user is told the change was not saved.

Rejecting is worse, because its update is conditional. It filters on status "pending", so if the first attempt did land and its answer was lost, a second attempt matches no row. The backend then answers with an empty array, and requireMarked throws "no row was changed". The reviewer sees first a connection error and then a refusal, for a rejection that actually worked. Reading the row back after the lost answer finds status "rejected", and reject can simply finish.

The rule I need already exists in write_steps.h. runWriteStep reports a step as landed, refused or unknown, and it reads back only when the outcome of the write is in doubt. On the normal path no extra request is sent, which matters for both speed and any test that scripts the exchange with a server. I see no reason to write a second mechanism in this file, and an automatic resend would be a poor substitute: for reject it would run straight into the pending filter described above.

runDecisionStep looks tempting for reject, since it describes exactly a conditional update with a read-back. However, it throws a refusal in its own wording and returns a bool, and I would have to check how it treats an answer without a body, which requireMarked deliberately lets pass. Using runWriteStep and keeping requireMarked preserves that rule without depending on the answer to that question.

approve and reject send the same marking request and differ only in the status they write. So I build that step in one helper, decisionMark, which takes the id and the status, and pair it with decisionStands for the read-back. approve then uses the same two helpers with "approved". Its request keeps the same columns, the same filters and the same select of id, and reviewColumns is still evaluated at the same point, after the change has been applied. The explanation of the lambda's lifetime moves along with the lambda, because the captures must still outlive the task that the lambda starts.

requireMarked should take the whole WriteStep rather than only its answer. A step settled by reading back carries a null answer, and approve currently guards against counting it with its own readBack test. With that test inside requireMarked, approve and reject share it and neither can forget it. The refusal for an empty array stays exactly "no row was changed", and it still applies only to an answer that really arrived.

Failures need some care, because direct saving and rejecting let the original exception out today. If the backend answers with an error, or the request never reached it, callers should keep getting that same exception, so requireLanded rethrows the stored failure when no read-back took place. If a read-back shows that the change is missing, the raw network error is misleading, and throwWriteStepFailure supplies the wording that it was not saved. If the read-back fails as well, WriteStepsUnknown states what is not known. approve keeps its own handling of these cases, since its messages also have to say that the change was applied.

For the direct update I considered rowUpdate, which approve already uses. It probably sends an equivalent request, but I would have to check that before relying on it. A small named lambda around the present query keeps the table, the body and the id filter exactly as they are. It captures table, recordId and values by copy. It also has to be a named local, because write_steps.h warns that g++ 12 mishandles a lambda temporary written into a co_await expression.

Some limits come with reading back. decisionStands looks only at the status, so if another reviewer rejects the same row at the same moment, a lost answer counts as success. That is acceptable, because the decision is the one the user asked for. If another reviewer has approved the row instead, the status is not "rejected", and reject reports a failure rather than claiming success. A direct update that matches no row but is answered normally still returns true, as today, because that query asks for no rows back.

The two new sentences for unknown outcomes go through app::tr inside requireLanded, so they can be translated like the ones in approve. The translation tables probably need entries for them later, and until then I expect the English text to appear, though that fallback should be checked. The screens that await submit and reject need no change: a settled success looks like any other success, and a failure still arrives as an exception.

Tests should pin down both operations with a server that applies the update and then cuts the answer: submit with mayApplyDirectly gives true, and reject completes without throwing. A second pair should cut the answer without applying anything and expect a failure. A third should make the read-back fail too and expect WriteStepsUnknown. It is also worth asserting that an error answer to reject still surfaces as a DatabaseError, and that an empty array still gives EditApprovalRefused.

@@ -4,7 +4,8 @@
  * and new values and posts an alert. approve reads that row again, keeps the permitted columns,
  * writes them to the record and marks the row last; reject only marks it. The order in approve
  * matters: if the marking fails, the edit is still pending and can be approved again. A failed
- * alert is kept as a process-wide warning that lastWarning returns.
+ * alert is kept as a process-wide warning that lastWarning returns. When the answer to an update
+ * is lost, the row is read back to see whether the update landed.
  */
 #include "app/services/edit_approval.h"
 
@@ -48,12 +49,48 @@
     return row;
 }
 
+// The step that marks an edit with a decision. The filter on "pending" makes the update match no
+// row once the edit has been decided. The captured id and review live in the lambda object, not in
+// the coroutine it starts, so the caller keeps the step in a local until it has been awaited.
+WriteStepWork decisionMark(const Json& id, const char* status)
+{
+    const Json review = reviewColumns(status);
+    return [id, review]() -> QCoro::Task<Json> {
+        co_return co_await db()
+            .from(QStringLiteral("pending_edits"))
+            .update(review)
+            .eq(QStringLiteral("id"), id)
+            .eq(QStringLiteral("status"), QStringLiteral("pending"))
+            .select(QStringLiteral("id"))
+            .execute();
+    };
+}
+
+// The read-back of decisionMark: whether the edit holds that decision now.
+WriteStepCheck decisionStands(const Json& id, const char* status)
+{
+    return rowHolds(QStringLiteral("pending_edits"), toText(id), Json { { "status", status } });
+}
+
+// Passes a landed step and throws for any other. A failure that needed no read-back leaves as it
+// came; a lost answer whose change was not found is worded as not saved.
+void requireLanded(const WriteStep& step, const QString& notKnown)
+{
+    if (step.unknown())
+        throw WriteStepsUnknown(step.failure, app::tr(notKnown));
+    if (step.refused() && !step.readBack)
+        std::rethrow_exception(step.failure);
+    if (step.refused())
+        throwWriteStepFailure(step);
+}
+
 // The marking asks for the changed rows back: none means the edit was decided (or
 // removed) meanwhile, which is no success. An answer without a body (a server that
-// sends no rows back) cannot be counted and passes.
-void requireMarked(const Json& marked)
-{
-    if (marked.is_array() && marked.empty())
+// sends no rows back) cannot be counted and passes. So does a marking settled by
+// reading back: it has no answer, and the check already found the decision.
+void requireMarked(const WriteStep& marked)
+{
+    if (!marked.readBack && marked.answer.is_array() && marked.answer.empty())
         throw EditApprovalRefused(QStringLiteral("no row was changed"));
 }
 
@@ -198,7 +235,13 @@
         Json values = Json::object();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             values[it.key()] = it.value()["new"];
-        co_await db().from(table).update(values).eq(QStringLiteral("id"), recordId).execute();
+        const WriteStepWork write = [table, recordId, values]() -> QCoro::Task<Json> {
+            co_return co_await db().from(table).update(values).eq(QStringLiteral("id"), recordId).execute();
+        };
+        // Reads the record back when the answer to the update was lost.
+        const WriteStepCheck written = rowHolds(table, toText(recordId), values);
+        const WriteStep saved = co_await runWriteStep(write, written);
+        requireLanded(saved, QStringLiteral("Not known: whether the changes were saved."));
         co_return true;
     }
 
@@ -260,21 +303,8 @@
         if (change.refused())
             throwWriteStepFailure(change);
     }
-    const Json review = reviewColumns("approved");
-    // The captured id and review live in the lambda object, not in the coroutine it starts, so
-    // that object must outlive the task; it is a local of approve, which awaits the step to its
-    // end. The filter on "pending" makes the update match no row once the edit has been decided.
-    const WriteStepWork mark = [id, review]() -> QCoro::Task<Json> {
-        co_return co_await db()
-            .from(QStringLiteral("pending_edits"))
-            .update(review)
-            .eq(QStringLiteral("id"), id)
-            .eq(QStringLiteral("status"), QStringLiteral("pending"))
-            .select(QStringLiteral("id"))
-            .execute();
-    };
-    const WriteStepCheck approved
-        = rowHolds(QStringLiteral("pending_edits"), toText(id), Json { { "status", "approved" } });
+    const WriteStepWork mark = decisionMark(id, "approved");
+    const WriteStepCheck approved = decisionStands(id, "approved");
     const WriteStep marked = co_await runWriteStep(mark, approved);
     if (marked.unknown())
         throw WriteStepsUnknown(marked.failure,
@@ -284,10 +314,7 @@
         throw std::runtime_error((writeStepFailure(marked) + QLatin1Char(' ')
             + app::tr(QStringLiteral("The change was applied; the edit stays pending: approve it again.")))
                                      .toStdString());
-    // When the outcome came from reading the row back, there is no answer of the update to count;
-    // the check has already found the row approved.
-    if (!marked.readBack)
-        requireMarked(marked.answer);
+    requireMarked(marked);
 }
 
 // Needs no read beforehand, since the target record is not touched and the update itself filters
@@ -296,13 +323,11 @@
 QCoro::Task<void> EditApproval::reject(Json pendingEdit)
 {
     // Only an edit still pending changes its status: a decided edit keeps its decision.
-    const Json marked = co_await db()
-                            .from(QStringLiteral("pending_edits"))
-                            .update(reviewColumns("rejected"))
-                            .eq(QStringLiteral("id"), rowField(pendingEdit, "id"))
-                            .eq(QStringLiteral("status"), QStringLiteral("pending"))
-                            .select(QStringLiteral("id"))
-                            .execute();
+    const Json id = rowField(pendingEdit, "id");
+    const WriteStepWork mark = decisionMark(id, "rejected");
+    const WriteStepCheck rejected = decisionStands(id, "rejected");
+    const WriteStep marked = co_await runWriteStep(mark, rejected);
+    requireLanded(marked, QStringLiteral("Not known: whether the edit was marked rejected."));
     requireMarked(marked);
 }
 
